A recording implementation of the system actions takes itself out correctly only when recorders are destroyed in the reverse order of their construction. If an older one goes first, the implementation from before it is installed, although a newer recorder is still alive. A request to shut down or restart can then reach the real machine in the middle of a test. When the newer recorder goes later, it brings back one that no longer exists. Recorders should be destroyable in any order: the newer one keeps receiving requests, and the last one to go leaves what was installed before them.

The constructor of Plt_RecordingSystemActions installs the object through Plt_SetSystemActions and keeps the returned pointer in mPrevious. The destructor passes mPrevious back to Plt_SetSystemActions without any condition. That is a stack discipline, but nothing enforces it: the destructor does not ask whether this recorder is still the installed one, nor whether another recorder holds a pointer to it.

Take two recorders, A and then B, with the system's implementation in place at the start. Plt_SetSystemActions reports the system's implementation as null, so A.mPrevious is null and B.mPrevious is &A. If B is destroyed first, it installs A, then A installs null, and all is well. If A is destroyed first, its destructor installs null while B is still alive. From then on Plt_GetSystemActions returns the system's implementation, and B records nothing more. When B is destroyed, it installs &A, which is a pointer to an object that has gone.

The first half of that is the worse one for a test tool. Recorders exist so that a Power or RunTool request in a test does not act on the machine that runs the test. IPC_SingletonProcess.cpp asks for Power through Plt_GetSystemActions, so a recorder that has silently lost its place could let a test log off or restart a developer's desktop. Recorders that are locals in one scope are safe, because C++ destroys them in reverse order. A recorder that a smart pointer owns, or that belongs to a fixture with a different lifetime, does not have that guarantee.

What the destructor lacks is knowledge of the other recorders. I keep a list of the live ones, oldest first, in the anonymous namespace of this source file, together with its own mutex. The constructor adds the recorder to the list, and the destructor removes it and learns whether a newer one is still alive. The class declaration stays as it is, because mPrevious already carries the link that needs repair, and a member function may change that private member on another object of the same class.

On destruction, each remaining recorder whose mPrevious equals this gets this recorder's own mPrevious instead. In the example, destroying A first changes B.mPrevious from &A to null and leaves B installed, so B keeps recording. Destroying B afterwards installs null, which is the state before either recorder existed. With three recorders A, B and C, destroying B first changes C.mPrevious from &B to &A, and C stays installed. Whichever of A and C then goes next, the links remain correct.

I considered doing without a list by starting at the installed implementation and following mPrevious with dynamic_cast. That would inspect objects that this class does not own. Another implementation may have been installed directly through Plt_SetSystemActions and may already be gone, and a dynamic_cast on such a pointer is undefined, whereas the present destructor never touches it. The list contains live recorders only, so the loop dereferences nothing else. A simple check that skips the reinstallation when this recorder is not the installed one is also not enough, because B.mPrevious would still point to A.

The condition for calling Plt_SetSystemActions in the destructor has two parts. When no newer recorder is alive, mPrevious is installed exactly as now, even if some other implementation was put on top in the meantime. When a newer recorder is alive, the installed implementation is left alone, unless it is this very object. That exception covers code that has put an older recorder back by hand while a newer one exists: leaving it installed would leave a pointer to a destroyed object. The check only compares the address that Plt_GetSystemActions returns.

The order inside the constructor matters too. Adding to the list can throw when memory runs out, and an object whose constructor throws never runs its destructor. I therefore add the recorder before installing it, so that a failure there leaves the installed implementation untouched. The list is a function-local static that the first recorder's constructor creates. It is complete before that constructor finishes, so it is also destroyed after a recorder with static storage duration, and such a recorder's destructor can still use it.

Both the constructor and the destructor hold the list's mutex across the call to Plt_SetSystemActions, so that the list and the links change together when recorders are created and destroyed on different threads. This can deadlock only if Plt_SetSystemActions constructs or destroys a recorder itself, which it has probably no reason to do. The mutex does not protect a request that is still running on a recorder while that recorder is destroyed; callers still have to finish their requests first, as they do now.

A test should hold two recorders through std::unique_ptr, reset the older one, and check that Plt_GetSystemActions still returns the newer one and that a Power request appears in its Requests. It should then reset the newer one and check that the implementation from before both is back. A second case should destroy the middle one of three, and a third should keep the usual reverse order. To be safe, such a test should first install a harmless implementation of its own underneath, so that a regression does not send Power to the machine.

@@ -1,17 +1,69 @@
 #include "Platform/Plt_SystemActions.h"
 
+#include <algorithm>
 #include <cerrno>
 
 Plt_SystemActions::~Plt_SystemActions() = default;
 
+namespace
+{
+// The recorders that are alive, oldest first. They may be destroyed in any order, so each one
+// that goes has to know whether a newer one is still there and who would bring it back.
+struct LiveRecorders
+{
+    // Held by the caller around every use of the list.
+    std::mutex mLock;
+    std::vector<Plt_RecordingSystemActions*> mList;
+
+    // Adds the recorder as the newest.
+    void Add(Plt_RecordingSystemActions* inRecorder)
+    {
+        mList.push_back(inRecorder);
+    }
+
+    // Takes the recorder out; true when a newer one is still alive.
+    bool Remove(const Plt_RecordingSystemActions* inRecorder)
+    {
+        const auto found = std::find(mList.begin(), mList.end(), inRecorder);
+        if (found == mList.end())
+            return false;
+        const bool hasNewer = found + 1 != mList.end();
+        mList.erase(found);
+        return hasNewer;
+    }
+};
+
+// Made inside the constructor of the first recorder, so that it outlives a static recorder too.
+LiveRecorders& GetLiveRecorders()
+{
+    static LiveRecorders recorders;
+    return recorders;
+}
+} // namespace
+
 Plt_RecordingSystemActions::Plt_RecordingSystemActions()
 {
+    LiveRecorders& live = GetLiveRecorders();
+    std::lock_guard<std::mutex> lock(live.mLock);
+    // Listed before it is installed: should the list throw, the installed one is untouched.
+    live.Add(this);
     mPrevious = Plt_SetSystemActions(this);
 }
 
 Plt_RecordingSystemActions::~Plt_RecordingSystemActions()
 {
-    Plt_SetSystemActions(mPrevious);
+    LiveRecorders& live = GetLiveRecorders();
+    std::lock_guard<std::mutex> lock(live.mLock);
+    const bool hasNewer = live.Remove(this);
+    // A recorder that would bring this one back brings back what came before it instead.
+    for (Plt_RecordingSystemActions* other : live.mList)
+    {
+        if (other->mPrevious == this)
+            other->mPrevious = mPrevious;
+    }
+    // A newer recorder stays installed, unless somebody has put this one back over it.
+    if (!hasNewer || &Plt_GetSystemActions() == this)
+        Plt_SetSystemActions(mPrevious);
 }
 
 bool Plt_RecordingSystemActions::Open(const std::string& inVerb, const std::string& inFile,
